When the document's bytes refuse a typed character, no diagnostic says why. A document already at its largest size looks the same as a write the store rejects. Each such failure should leave a line on standard error with the operation, offset, document size and reason. Results stay unchanged.

`StoreBytes` is where a typed character becomes a write, and both of its write functions reduce a failure to a bare `false`. `Insert` is the worse of the two: it joins `data.Size() < kMaxDocumentSize` and `data.Insert(pos, &b, 1)` with `&&`, so a full document and a store that rejects the edit give the same answer. The messages in `EntryMessage` for a failed write speak only of memory, so somebody looking into a failed keystroke cannot tell the size limit from a real shortage.

I want the diagnostic inside `StoreBytes`, because this is the last point where the two causes are still separate. Reporting from the code that receives the `false` would mean testing the size a second time. A new `EntryMessage` value would change the header and what the user reads, which is more than a diagnostic needs. A small member that prints the line and returns `false` lets both functions keep their shape, and `fprintf` to `stderr` needs only `<cstdio>`.

Take a document of 9223372036854775806 bytes, which is `kMaxDocumentSize`, and an insert at offset 0. Today `Insert` returns `false` silently. Afterwards it still returns `false` without calling the store, and it prints that it cannot insert a byte at offset 0 of 9223372036854775806 because the document has its largest size. If `Replace` fails at offset 4 of a 16-byte document, `Overwrite` prints offset 4 of 16 and says that the store refused the edit. I keep that reason general, since `ByteStore` returns only a `bool` and also fails for a range outside the data, although memory is the probable cause here.

A successful write prints nothing, so normal typing stays quiet. The line carries the offset and size but not the typed byte, because document contents do not belong in a log. The size printed is the one before the write, as a failed edit changes nothing in the store. A test should pin down that a refused write still returns the same result and leaves the store as it was; the wording on standard error need not be fixed.

@@ -1,4 +1,6 @@
 #include "core/edit/DataEntry.h"
+
+#include <cstdio>
 
 #include "core/app/SettingsRecord.h"
 #include "core/doc/ByteStore.h"
@@ -49,10 +51,22 @@
 
     std::int64_t Size() const { return data.Size(); }
     std::optional<std::uint8_t> At(std::int64_t pos) const { return data.At(pos); }
-    bool Overwrite(std::int64_t pos, std::uint8_t b) { return data.Replace(pos, 1, &b, 1); }
+    bool Overwrite(std::int64_t pos, std::uint8_t b)
+    {
+        return data.Replace(pos, 1, &b, 1) || Refused("overwrite", pos, "the store refused the edit");
+    }
     bool Insert(std::int64_t pos, std::uint8_t b)
     {
-        return data.Size() < kMaxDocumentSize && data.Insert(pos, &b, 1);
+        if (data.Size() >= kMaxDocumentSize)
+            return Refused("insert", pos, "the document has its largest size");
+        return data.Insert(pos, &b, 1) || Refused("insert", pos, "the store refused the edit");
+    }
+    // Says on standard error which write failed and why; always false.
+    bool Refused(const char* write, std::int64_t pos, const char* why) const
+    {
+        std::fprintf(stderr, "typing: cannot %s a byte at offset %lld of %lld: %s\n", write,
+            static_cast<long long>(pos), static_cast<long long>(data.Size()), why);
+        return false;
     }
 };
 
